The resource context tests hold casts to much stricter checks than shops, although both store their templates in the same layout. No test here reads a written shop's templates, poses and frames back. The play-list limits, the broken record links and the broken cast-style headers (wrong version, cut palette, too many templates announced) are never tried as a shop. A parser change that harmed shops alone could therefore pass unnoticed. Please hold shops to these checks too, with the same results and messages as casts. Every existing check should stay.

A shop and a cast differ in what their templates stand for, not in how they are stored. The header of the format describes a stage layout and a cast layout, and it treats the template and pose records as common to casts and shops. The parser still receives a ContextKind from its caller, so it can branch on that value. A branch that handles ContextKind::cast and forgets ContextKind::shop is an easy mistake to make, and that is the mistake I want these tests to catch.

At present, sampleCast sets cast.kind to ContextKind::cast unconditionally, so it can only author a cast. The play-list test passes ContextKind::cast to parseFile both times. The castFailure lambda also parses every file it builds as a cast, and the shared broken record is tried with fixture.failure(ContextKind::cast) alone. In all of these places, a parser that rejected or misread shops would go unnoticed.

One way to close the gap is to copy each test and change the kind in the copy. I decide against that, because two copies of the same cases drift apart: a case added to the cast copy would soon be missing from the shop copy. I prefer to run the same cases under both kinds. I write a separate test only for reading a written shop back, where there is something new to state.

For the sample data, sampleCast gets a kind parameter that defaults to ContextKind::cast. Calls without an argument therefore build the same context as before. With ContextKind::shop, the same templates go through the writer as a shop. That matters because AuthoredContext carries its own kind, and writeContextFile can choose a layout from it. Parsing a file written for a cast as a shop would leave that side untested.

The read-back test writes one shop file and parses the same bytes twice, once as a shop and once as a cast. It then compares the templates of the two contexts: names, record numbers, scripts, leading bytes and poses. Using one file for both makes the comparison exact. Record numbers must agree because they refer to the same slots, so the test does not depend on how the writer numbers its records.

Comparison alone is not enough, since two contexts that are wrong in the same way would still agree. I therefore pin literal values as well. The shop must be named "Villagers", its script must be the bytes 1, 2, 3, and palette entry 7 must read 0x070E15. The second "Walk" frame must give step 1, second step 8, view angle 192 and scale 750, with edges -11, -41, 11 and 1. Byte 11 of its sprite record must be 6.

The stage-only fields deserve a check too. A shop's templates have no backdrop and no buttons, so I expect backdropRecord to be 0 and the button list to be empty for every template. If shops were ever routed through the stage branch, the parse would most likely fail earlier. These two expectations state the rule directly, though, and they cost very little.

In the play-list test, the body moves into a loop over the two kinds. The fixture has to be created inside that loop, because the second half of the test clears fixture.pose.frames. A fixture shared between the rounds would start the shop round without its frame, so the first parse would no longer cover a pose that has both steps and a frame. A SCOPED_TRACE names the kind, so a failure shows which round it comes from.

Take the list of 33 stored steps where the entry at index 1 is 0 and the others are 1. Today it is parsed as a cast only, and the test expects 33 steps, with steps[0] equal to 0 and steps[1] equal to -1. With the loop, the same bytes must give the same three results as a shop. The pose without frames must also open under both kinds. I check context.kind in each round as well, so the result is known to carry the requested kind.

For the broken links, castFailure is the right place to change, because its cases all pass through it. It can use CastFixture's own failure function, which takes a kind and is already called that way in the shared-record test. That function builds the bytes before it enters failureOf, so an error thrown by a writer still cannot be mistaken for the parser's message. The existing comment about the 48-character name makes the same point, and it stays true.

I also have to decide how castFailure reports a disagreement. An EXPECT_EQ inside the lambda would point to the lambda's own line and leave the reader to guess which case failed. Instead, castFailure returns the common message when both kinds agree and a joined text when they differ. Suppose a case gives "invalid container reference" as a cast but opens as a shop. Today castFailure returns the cast message and the case passes. With the change it returns "cast: invalid container reference, shop: no error", which fails at the case's own line.

The case with storedPlayList.resize(33) shows the accepting side. Today castFailure returns "no error" after the cast parse alone. With the change, it returns "no error" only if the shop parse succeeds too. This means that a shop parser with a stricter limit would be caught, not only one that is too lenient. The expected texts of the individual cases do not have to change.

The broken headers go through raw, which already takes a kind. After the tooMany check I run four headers as a shop: the one with the bad version, the cuts at 2083 and 2084 bytes, and the one whose byte 2360 announces a template that is not stored. Each must give the message that the cast parse gives. The cast messages are pinned as literal text just above, so comparing against them is as strict as repeating the texts, and the wording stays in one place.

Finally, the shared broken record gets a shop check next to the cast one, and it expects the same "invalid container reference". None of this touches the parser or the writer, and every existing expectation keeps its value. The one assumption is that shops already follow the cast layout throughout, which the format description states. If a check did fail for shops, it would most likely point to a real defect in the parser rather than to a wrong expectation here.

@@ -52,10 +52,11 @@
 
 // The order of the templates matters to the tests: index 0 is the MILLER with poses, index 1 a
 // namesake in lower case without any. The "stand" pose has neither play list nor frames, so empty
-// lists go through the writer and the parser too.
-AuthoredContext sampleCast() {
+// lists go through the writer and the parser too. A shop stores its props the way a cast stores its
+// actors, so the same data can be written as either kind.
+AuthoredContext sampleCast(ContextKind kind = ContextKind::cast) {
     AuthoredContext cast;
-    cast.kind = ContextKind::cast;
+    cast.kind = kind;
     cast.name = "Villagers";
     cast.palette = testPalette();
     cast.script = {1, 2, 3};
@@ -106,6 +107,55 @@
     // The search stays inside the template it is given: "miller" has no poses, so the "stand" of
     // the first MILLER must not turn up here.
     EXPECT_TRUE(findPose(cast.templates[1], "stand") == nullptr);
+}
+
+TEST(ResourceContext, ShopReadsTheSameTemplatesAsACast) {
+    // One file parsed as both kinds, so even the record numbers have to agree.
+    const Bytes file = writeContextFile(sampleCast(ContextKind::shop));
+    const ResourceContext shop = parseFile(file, ContextKind::shop);
+    const ResourceContext cast = parseFile(file, ContextKind::cast);
+    EXPECT_EQ(shop.kind, ContextKind::shop);
+    EXPECT_EQ(shop.name, "Villagers");
+    EXPECT_EQ(shop.palette[7], 0x070E15u);
+    const ResourceBytes script = shop.scriptBytes();
+    EXPECT_EQ(Bytes(script.data, script.data + script.size), (Bytes{1, 2, 3}));
+    ASSERT_EQ(shop.templates.size(), 3u);
+    ASSERT_EQ(cast.templates.size(), 3u);
+    for (std::size_t t = 0; t < 3; ++t) {
+        const ResourceTemplate& prop = shop.templates[t];
+        const ResourceTemplate& actor = cast.templates[t];
+        SCOPED_TRACE(actor.name);
+        EXPECT_EQ(prop.name, actor.name);
+        EXPECT_EQ(prop.record, actor.record);
+        EXPECT_EQ(prop.scriptRecord, actor.scriptRecord);
+        EXPECT_EQ(prop.leadingBytes, actor.leadingBytes);
+        EXPECT_EQ(prop.backdropRecord, 0u); // backdrops and buttons belong to stages
+        EXPECT_TRUE(prop.buttons.empty());
+        ASSERT_EQ(prop.poses.size(), actor.poses.size());
+        for (std::size_t p = 0; p < prop.poses.size(); ++p) {
+            EXPECT_EQ(prop.poses[p].name, actor.poses[p].name);
+            EXPECT_EQ(prop.poses[p].record, actor.poses[p].record);
+            EXPECT_EQ(prop.poses[p].playList, actor.poses[p].playList);
+            EXPECT_EQ(prop.poses[p].frames.size(), actor.poses[p].frames.size());
+        }
+    }
+
+    // Two contexts wrong in the same way would still agree, so one frame is held to its values.
+    const ResourceTemplate* miller = findTemplate(shop, "mIlLeR");
+    ASSERT_EQ(miller, &shop.templates[0]);
+    const ResourcePose* walk = findPose(*miller, "WALK");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->frames.size(), 2u);
+    const PoseFrame& second = walk->frames[1];
+    EXPECT_EQ(second.step, 1);
+    EXPECT_EQ(second.secondStep, 8);
+    EXPECT_EQ(second.viewAngle, 192);
+    EXPECT_EQ(second.scale, 750);
+    EXPECT_EQ(second.left, -11);
+    EXPECT_EQ(second.top, -41);
+    EXPECT_EQ(second.right, 11);
+    EXPECT_EQ(second.bottom, 1);
+    EXPECT_EQ(shop.container.record(second.spriteRecord).data[11], 6);
 }
 
 TEST(ResourceContext, StageReadsFlatsAndButtons) {
@@ -191,27 +241,35 @@
 };
 
 TEST(ResourceContext, PlayListLengthsAndFrameChecks) {
-    CastFixture fixture;
-    // Stored steps come back one lower: 1 reads as 0, and 0 reads as -1. A list of 33 entries is
-    // accepted, while the failure test below has one of 34 refused.
-    fixture.pose.storedPlayList = std::vector<std::int32_t>(33, 1);
-    fixture.pose.storedPlayList[1] = 0;
-    const ResourceContext context = parseFile(fixture.file(), ContextKind::cast);
-    const std::vector<std::int32_t>& steps = context.templates[0].poses[0].playList;
-    ASSERT_EQ(steps.size(), 33u);
-    EXPECT_EQ(steps[0], 0);
-    EXPECT_EQ(steps[1], -1);
-
-    fixture.pose.frames.clear(); // a pose without frames opens
-    EXPECT_TRUE(parseFile(fixture.file(), ContextKind::cast).templates[0].poses[0].frames.empty());
+    for (const ContextKind kind : {ContextKind::cast, ContextKind::shop}) {
+        SCOPED_TRACE(kind == ContextKind::cast ? "cast" : "shop");
+        // Made anew for each kind, because the frames are cleared further down.
+        CastFixture fixture;
+        // Stored steps come back one lower: 1 reads as 0, and 0 reads as -1. A list of 33 entries
+        // is accepted, while the failure test below has one of 34 refused.
+        fixture.pose.storedPlayList = std::vector<std::int32_t>(33, 1);
+        fixture.pose.storedPlayList[1] = 0;
+        const ResourceContext context = parseFile(fixture.file(), kind);
+        EXPECT_EQ(context.kind, kind);
+        const std::vector<std::int32_t>& steps = context.templates[0].poses[0].playList;
+        ASSERT_EQ(steps.size(), 33u);
+        EXPECT_EQ(steps[0], 0);
+        EXPECT_EQ(steps[1], -1);
+
+        fixture.pose.frames.clear(); // a pose without frames opens
+        EXPECT_TRUE(parseFile(fixture.file(), kind).templates[0].poses[0].frames.empty());
+    }
 }
 
 TEST(ResourceContext, FailuresCarryTheirMessages) {
+    // Each case is parsed as a cast and as a shop. If the two disagree, both messages come back
+    // joined. No expected text matches that, so the case fails at its own line.
     const auto castFailure = [](auto change) {
         CastFixture fixture;
         change(fixture);
-        const Bytes file = fixture.file();
-        return failureOf([&] { parseFile(file, ContextKind::cast); });
+        const std::string asCast = fixture.failure(ContextKind::cast);
+        const std::string asShop = fixture.failure(ContextKind::shop);
+        return asCast == asShop ? asCast : "cast: " + asCast + ", shop: " + asShop;
     };
     EXPECT_EQ(castFailure([](CastFixture& f) { f.pose.storedPlayList.resize(33); }), "no error");
     Bytes longPose = writePoseRecord({{}, {{3}}});
@@ -253,6 +311,11 @@
     Bytes tooMany = cast;
     tooMany[2360] = 1; // one template entry announced, none stored
     EXPECT_EQ(raw(tooMany, ContextKind::cast), "resource directory exceeds container");
+    // A shop's header is laid out like a cast's, so the same broken headers must give the messages
+    // pinned for a cast above.
+    for (const Bytes& header : {badVersion, Bytes(cast.begin(), cast.begin() + 2083),
+                                Bytes(cast.begin(), cast.begin() + 2084), tooMany})
+        EXPECT_EQ(raw(header, ContextKind::shop), raw(header, ContextKind::cast));
     // All three references of the flat are 0, so the header needs no further record and opens by
     // itself.
     Bytes stage = writeStageHeader({0, 0, 0, {}, "S", {{0, 0, 0, "F"}}});
@@ -355,6 +418,7 @@
     fixture.figure.poses = {{2, "a"}, {2, "b"}};
     fixture.pose.frames.push_back({9}); // an empty slot
     EXPECT_EQ(fixture.failure(ContextKind::cast), "invalid container reference");
+    EXPECT_EQ(fixture.failure(ContextKind::shop), "invalid container reference");
 
     Bytes buttons = writeButtonList({{"B", 0, 0, 0, 1, 1}});
     buttons[0] = 2;
